In an interface entry that has a range, a private item whose number field, such as its key, is the text "{}" is refused, although a mark inside a longer private text is filled in. A range of interfaces therefore cannot give each one a private key equal to its own number. Such a field should take the number of the interface. Private items of interfaces without a range should read as before.

read_interface hands read_private only the list found in from.filled_in, where the marks in the texts have already become digits. read_private then wraps each item as entry{item, item}. That entry is not marked as part of a range, and its given side is the same filled-in copy as its other side. So by the time the fields are read, nothing tells that a value was the mark. A key written as "{}" has turned into an ordinary text of digits, and a field that takes a number probably refuses it, as it would refuse any quoted number.

Take a range from 10 to 12 whose private list is one item with key "{}" and extension 7. Under the present lines the first interface yields an item whose key is the text "10", and the inventory fails at that line. With the new lines the item goes in as it stands in the file, together with a copy filled in for 10 and with in_range set, so key is read as the number 10. The next two interfaces get 11 and 12. A block such as "0a{}" needs no such treatment, because it is a text and the digits simply stand in it.

What read_private lacks is the original item and the number, so I pass it the whole entry. A small helper, private_entry, builds the entry for one item. The number is the range's first plus from.distance, and filled_in, given the original item, should both replace the marks and set the number, which I still have to check against its body. The alternative is to accept quoted digits wherever a number is expected, but that would also let through a plain "10" that somebody typed by mistake. Setting the number on nested values during the first filling would not be enough either, since entry{item, item} would still hide that the value had been a mark.

I leave the distance of a private entry at 0, as it is now. A private number written as plain digits therefore stays the same for each interface of the range, and only a mark makes it differ. Outside a range the helper returns entry{item, item}, exactly as before. The two messages about a wrong shape still take their text from the filled-in list, so their wording does not change. Indexing the original list beside the filled-in one is safe as long as filling in keeps the order and count of items, and it should, because it only changes values.

A test should read a range with key "{}" and expect one attachment per interface, with keys 10, 11 and 12 for the example above. A second should give a literal key in a range and expect it unchanged in each interface. A third should use "{}" without a range and expect a refusal. It is also worth pinning that a marked key and a literal 10 in one list collide at interface 10, because the comparison of other.key with told.key now sees equal numbers.

@@ -330,9 +330,9 @@
         found added = {default_interface(interface_types().front().number), &from.given, {}};
         if (const problem wrong = assign(added.told, told))
             return fail(from.given, wrong, "interfaces");
-        // private is read from the filled-in copy, so marks in its texts are replaced too.
-        if (const json_value *list = from.filled_in.find("private"))
-            read_private(*list, added);
+        // private gets the whole entry, because its items may have marks of the range too.
+        if (from.given.find("private") != nullptr)
+            read_private(from, added);
         out_.device.reserve(added.told);
         interfaces_.push_back(std::move(added));
     }
@@ -344,15 +344,30 @@
         std::vector<told_private> attachments;
     };
 
-    void read_private(const json_value &list, found &added)
-    {
+    // An item of private, as it stands in the file, as an entry of its interface's range. The
+    // distance stays 0: only a mark makes a value differ from one interface to the next.
+    static entry private_entry(const entry &from, const json_value &item)
+    {
+        if (!from.in_range)
+            return entry{item, item};
+        const u64 first = from.given.find("range")->find("first")->number;
+        return entry{item, filled_in(item, first + from.distance), true};
+    }
+
+    void read_private(const entry &from, found &added)
+    {
+        // Both lists have the same items in the same order; only the given one still has marks.
+        const json_value &given = *from.given.find("private");
+        const json_value &list = *from.filled_in.find("private");
         if (list.what != json_value::kind::list)
             return fail(list.line, "private", "must be a list, and is " + list.shown());
-        for (const json_value &item : list.items) {
+        for (std::size_t n = 0; n < list.items.size(); ++n) {
+            const json_value &item = list.items[n];
             if (item.what != json_value::kind::object)
                 return fail(item.line, "private",
                             "must have objects only, and has " + item.shown());
-            const auto told = read_record(entry{item, item}, private_fields(), {});
+            const entry each = private_entry(from, given.items[n]);
+            const auto told = read_record(each, private_fields(), {});
             // Keys must differ within one interface; a repeated key fails at the later item.
             for (const told_private &other : added.attachments)
                 if (other.key == told.key)
